Idle work should restart after any mouse move to a new place, but `CMessageLoop::Run` only honours this for moves over a client area. Moves over a caption or border never restart it, and returning to the last client position looks like no move. The decision is also made after filters and handlers have run, so a filter that rewrites the message, or a handler that calls `Run` again on the same loop, can distort it. Please make it depend on the message as retrieved, with repeated moves to one place still ignored, so interface updates aren't missed.

After each message, `Run` decides whether to set `idle` and reset `idleCount`. Two things can trigger that: `IsIdleMessage` answers TRUE, or the message is a `WM_MOUSEMOVE` whose `pt` differs from `lastMouse_`. `IsIdleMessage` answers FALSE for both `WM_MOUSEMOVE` and `WM_NCMOUSEMOVE`, because a move only counts when the place is new. `Run` then makes that exception for `WM_MOUSEMOVE` alone, so a non-client move is rejected by the first test and never reaches a second one.

Suppose `lastMouse_` is (10,10) and the pointer moves to (10,2) on the caption. That arrives as `WM_NCMOUSEMOVE`; today `idle` is left as it was and `lastMouse_` stays (10,10). If the pointer then returns to (10,10) in the client area, `sameMouse` is true and that move is ignored too. With the new condition, the caption move differs from (10,10), so it restarts idle work and stores (10,2). The return to (10,10) differs from (10,2) and restarts it again.

The second weakness is the timing. The decision comes after `PreTranslateMessage` and `DispatchMessageW`, yet filters receive a mutable `MSG*`. If a filter takes the caret timer message 0x0118 and changes it to `WM_NULL`, `IsIdleMessage` sees `WM_NULL` and answers TRUE, so a blink restarts idle work. A rewrite in the other direction can suppress a restart that a key press should have caused. Judging the message straight after the WM_QUIT check uses the values that `GetMessageW` delivered.

The timing also matters for `lastMouse_`, which belongs to the loop object while `message` is local to `Run`. Say a move to (20,20) is dispatched and its handler calls `Run` again on the same loop. If the inner run sees another move at (20,20), it stores that point, and the outer run then finds `sameMouse` true and skips its own restart. If the inner run instead ends with the pointer at (30,30), the outer run writes the older (20,20) back over it. Updating `lastMouse_` before the filters and the dispatch avoids both outcomes. The `idle` flag is local, so a nested call cannot undo the outer decision.

I considered making `IsIdleMessage` answer TRUE for `WM_NCMOUSEMOVE`, but that would restart idle work for every repeated non-client move, including those where the pointer has not moved. It is also a public static function that takes only the message and has no previous position to compare with. Its answers therefore stay as they are, and only a comment there explains that `Run` checks the place for both kinds of move.

The position test goes into a small helper beside `g_module`. It accepts either kind of move and compares `pt` with the previous point. One remembered point is enough for both kinds, because `MSG::pt` holds screen coordinates regardless of the part of the window involved. The helper does not modify the point; `Run` stores it when the place is new, so the comparison clearly happens before the update.

Sharing the point has one consequence: a non-client move to a new place followed by a client move at the same point now restarts idle work once, on the first of the two. That suits the rule, since the pointer has not moved in between. Repeated client moves at one point remain ignored, and paint messages and the caret timer still do not restart anything by themselves. The main frame registers an idle handler, so the extra idle turns after caption moves will reach it; such handlers should already expect to be called often.

Tests should pin down a non-client move to a new point, a repeat at that point, and a return to the earlier client point. Posted messages probably take `pt` from the real cursor, so these tests have to place the cursor first. Another test can post 0x0118 with a filter that rewrites it to `WM_NULL` and check that no further idle turn follows. A last one can call `Run` from a move handler and check that the outer loop still gets its idle turn.

@@ -1,9 +1,9 @@
 /*
  * Runs a thread's message loop with idle work between messages, and keeps a lock-guarded map from
  * thread ids to loops. Run drives each turn: idle handlers while the queue is empty, then one
- * message through the filters, and dispatch only if no filter took it. Filters, handlers and loops
- * are held as bare pointers that nothing here deletes, so they must be unregistered before they
- * die.
+ * message through the filters, and dispatch only if no filter took it. Whether that message restarts
+ * idle work is settled before the filters see it. Filters, handlers and loops are held as bare
+ * pointers that nothing here deletes, so they must be unregistered before they die.
  */
 #include "wtl/app_module.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 std::atomic<CAppModule*> g_module{nullptr};
+
+// True for a mouse move, over the client area or outside it, whose place differs from the last one.
+// MSG::pt is in screen coordinates for both kinds, so one remembered point serves them together.
+// Two moves at (10,10) in a row: the first is new, the second is not.
+bool IsMoveToNewPlace(const MSG& message, const POINT& last) {
+  if (message.message != WM_MOUSEMOVE && message.message != WM_NCMOUSEMOVE) return false;
+  return message.pt.x != last.x || message.pt.y != last.y;
+}
 
 // A duplicate still answers TRUE, since the item is registered either way; only null is refused.
 template <typename T>
@@ -66,7 +74,7 @@
 BOOL CMessageLoop::IsIdleMessage(const MSG* message) {
   switch (message->message) {
     case WM_MOUSEMOVE:
-    case WM_NCMOUSEMOVE:
+    case WM_NCMOUSEMOVE:  // for both kinds of move, Run checks the place itself
     case WM_PAINT:
     case 0x0118:  // the caret's blink timer
       return FALSE;
@@ -88,17 +96,18 @@
     BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
     if (got == -1) continue;
     if (got == 0) break;
+    // Judged before the filters and the dispatch: a filter may rewrite the message, and a handler
+    // may call Run again on this loop, which changes lastMouse_.
+    const bool newPlace = IsMoveToNewPlace(message, lastMouse_);
+    // Stored only after the comparison, or every move would look unchanged.
+    if (newPlace) lastMouse_ = message.pt;
+    if (newPlace || IsIdleMessage(&message)) {
+      idle = true;
+      idleCount = 0;
+    }
     if (!PreTranslateMessage(&message)) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
-    }
-    // Compared before lastMouse_ is updated, or every move would look unchanged. Two moves at
-    // (10,10) in a row: the first restarts idle work, the second does not.
-    bool sameMouse = message.message == WM_MOUSEMOVE && message.pt.x == lastMouse_.x && message.pt.y == lastMouse_.y;
-    if (message.message == WM_MOUSEMOVE) lastMouse_ = message.pt;
-    if (IsIdleMessage(&message) || (message.message == WM_MOUSEMOVE && !sameMouse)) {
-      idle = true;
-      idleCount = 0;
     }
   }
   return static_cast<int>(message.wParam);
